Two EXIF reader tests repeat their checks in loops over several read sizes, but a failed check does not say which sizes were in use. Someone reading the log has to rerun the test by hand to find out. A failure in these loops should name its read sizes, and a real JPEG that cannot be opened should give the file's error. Passing runs should print nothing extra.

Both loops run the same checks several times within one data row. One loop opens a real JPEG with a first read of 1024 * 1024, 4 * 1024 and 64 bytes. The other calls `parseExifParts` for combinations of `available` and `tailSize`. When a check fails, Qt Test reports the row, the line and the compared values, and the test function returns. The loop variables are not among those values, so the log cannot tell a fault in the 64-byte case from one in the 1 MiB case. That difference matters, because each size exists to exercise a different path through the reader. `QVERIFY(photo.isOpen())` says even less, since it reports only that the condition was false, although `PhotoFile` has an `errorString()`.

I could turn every comparison into a `QVERIFY2` with a hand-made message. That would repeat the sizes in each check, and `QCOMPARE` would stop printing the actual and expected values unless I formatted them as well. Turning each size into its own data row would multiply the rows, and the sizes in the second loop depend on the length of each buffer. A small scoped object avoids both problems: it holds a description of the current pass, and its destructor prints that description if `QTest::currentTestFailed()` is true. The checks stay as they are, and a check added to either loop after the object is declared is covered without further work.

Suppose opening fails in the pass where `firstRead` is 64. At present, the log has the false condition and no size. With the new object, the failure carries the text from `errorString()`, and an extra line reads "Failed with a first read of 64 bytes". For a 60-byte buffer with `available` 40 and `tailSize` 8, a wrong `got` now gives just the compared numbers. Afterwards the log also says "Failed with a head of 40 and a tail of 8 of 60 bytes", which is enough to rebuild the call.

The destructor also runs at the end of a successful pass, but the test has not failed then, so it stays silent. The failure state is kept per data row, so a failed row does not make the next one print. I use `qInfo` rather than a warning because the line only explains a failure that is already recorded. Copying is disabled, since a copy would print the same line twice. In the second loop, the object comes after the call to `parseExifParts` and before the first comparison, which is early enough because only the checks can fail the test.

One point still has to be checked: `errorString()` returns the text of the `QFile` inside `PhotoFile`, and a failure on a path that bypasses `QFile` would probably leave only a generic text there. Even then, the size is reported. No expected value changes, so no new test case is needed; breaking an expectation temporarily in each loop is a sufficient check of the output.

@@ -40,6 +40,24 @@
     bytes.replace(at, with.size(), with);
     return bytes;
 }
+
+// Names the pass of a loop in which a check failed. A failed check prints the values it compared
+// and returns from the test, so the destructor adds the pass on the way out. It prints nothing
+// while the test has not failed.
+class PassReport
+{
+public:
+    explicit PassReport(const QString &description) : pass(description) {}
+    ~PassReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed with %s", qPrintable(pass));
+    }
+
+private:
+    Q_DISABLE_COPY(PassReport)
+    const QString pass;
+};
 
 int parse(const QByteArray &bytes, ExifRecord &record)
 {
@@ -232,7 +250,8 @@
         for (int firstRead : {1024 * 1024, 4 * 1024, 64}) {
             PhotoFile::setFirstReadSize(firstRead);
             PhotoFile photo(path);
-            QVERIFY(photo.isOpen());
+            const PassReport pass(QString("a first read of %1 bytes").arg(firstRead));
+            QVERIFY2(photo.isOpen(), qPrintable(photo.errorString()));
             ExifRecord record;
             // Starts as the opposite of what is expected, so the reader has to set it.
             bool intact = false;
@@ -269,6 +288,11 @@
                 // in the gap.
                 const int got = parseExifParts(
                     {data, available, data + size - tailSize, size - tailSize, size}, record);
+                // The comparisons below show the results only, not the sizes that led to them.
+                const PassReport pass(QString("a head of %1 and a tail of %2 of %3 bytes")
+                                          .arg(available)
+                                          .arg(tailSize)
+                                          .arg(size));
                 // With nothing left out, asking for more is no longer an acceptable answer.
                 if (available + tailSize == size)
                     QCOMPARE(got, code);
